Choosing the closest exit currently costs one complete search per exit. Each search starts again from the same cell on a fresh search map and covers mostly the same ground, so a level with many exits repeats the work, and a distant or unreachable exit is searched in full even when a near one is already known. The path finder should be able to head for several goals in a single search and use that for the closest exit. The chosen exit, its route, its cost and the rule that the earlier listed exit wins a tie must stay as they are, as must ordinary searches to one cell.

GetPathToClosestExit calls GetPath for every entry of potentialExits and keeps the route with the lowest PathCost. Every call that reaches the search builds its own GridPathMap and spreads out from the same start. The order in which cells are taken does not depend on the end cell, because the end only decides when the loop stops. Two exits therefore mean that the same cells are relaxed twice, and an exit that cannot be reached makes its search run until nothing open is left, even if a cheap exit has already been found.

The need is a search that accepts several goals and stops once none of them can improve on the one it has found. Dijkstra's search suits this well, because it takes cells in order of rising cost, so the first goal it takes is already among the cheapest. I put this search in a file-local function, FindCheapestPath, and let FindPath call it with a single goal. The public interface stays unchanged, and there is only one search loop to maintain. The alternative of keeping the loop over the exits and passing the best cost so far as a limit would be smaller, but it would still build a search map per exit and cover the nearby cells again each time.

Ties need the most care. GridPathFinder promises that the exit listed first wins between equal costs, whereas the search meets equal-cost cells in column order. Stopping at the first goal taken would therefore sometimes return the wrong exit. Instead, the search remembers the position of the goal it holds and looks for a match only among goals listed before that position. It continues through cells of the same cost and stops when the next cell costs more, or when the goal at the front of the list has been taken, since nothing can displace that one.

Take a single row of tiles that each cost 1, with the start at (5, 0) and the exits (8, 0) and (2, 0) listed in that order. Today two searches give two routes of cost 3, and the strict comparison keeps (8, 0). In the new search (2, 0) is taken first because its x is lower, then (8, 0) is taken at the same cost 3 and replaces it because it is listed earlier. The result is again the route over (6, 0), (7, 0) and (8, 0) with cost 3, from one search map instead of two.

With the exits (0, 0) and (9, 0) on the same row, the present code computes costs 5 and 4 and returns the second route. The new search takes (9, 0) at cost 4, sees that the next open cell costs 5, and stops without taking (0, 0). The outcome is the same route of cost 4, and the more expensive exit no longer needs a search of its own.

The other cases follow the present rules. A start outside the grid still gives null before the search map is made. Goals outside the grid are dropped, so an exit list with no usable entry gives null, just as an empty list does. A start that is itself the chosen goal still yields the empty route of cost 0. I offer the start to the same tie rule as the other goals, so an earlier exit that also costs 0 would still win. If no goal can be reached, the loop runs out of open cells and the result is null.

Stopping at the first higher cost relies on costs never falling as the search proceeds, which holds as long as CostsToPass is not negative. That is probably so, since the search already depends on it to give cheapest routes, but it still has to be checked against the level data. I also rely on a cell that has been taken keeping its cost and its PreviousTile while the search continues. The stale-entry rule for closed cells in GridPathMap points that way, and today's searches that pass through one exit on the way to another probably depend on it as well.

Tests should pin down the tie in both list orders, a cheaper exit listed after a dearer one, a mix of unreachable and reachable exits, exits outside the grid, and a start standing on an exit. In each case the chosen route and its PathCost should equal the best result of separate GetPath calls. For a single end the loop stops as soon as that cell is taken, so the existing expectations for GetPath and FindPath should hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Dijkstra's search from one cell to another, repeated per exit when the closest way out is
- * wanted. FindPath spreads out from the start over a GridPathMap, taking the cheapest open cell
- * until that is the end cell, then follows PreviousTile back to build the route. GetPath adds the
- * active map, and GetPathToClosestExit compares the costs of the routes found.
+ * Dijkstra's search from one cell to the cheapest of several goals. FindCheapestPath spreads out
+ * from the start over a GridPathMap, taking the cheapest open cell until no goal can beat the one
+ * found, then follows PreviousTile back to build the route. FindPath gives it a single goal,
+ * GetPath adds the active map, and GetPathToClosestExit gives it all the exits.
  */
 #include "simulation/paths/GridPathFinder.h"
 
@@ -15,6 +15,10 @@
 #include "simulation/paths/GridPathMap.h"
 #include "simulation/paths/NavigationPath.h"
 
+// The route to the cheapest goal, the earlier one winning a tie; null when none can be reached.
+static std::unique_ptr<INavigationPath> FindCheapestPath(const IMap& map, engine::Vector2 start,
+                                                         const std::vector<engine::Vector2>& goals);
+
 std::unique_ptr<INavigationPath> GridPathFinder::GetPath(engine::Vector2 start, engine::Vector2 end) {
   IMap* map = gameModel_.ActiveMap();
   return map ? FindPath(*map, start, end) : nullptr;
@@ -22,50 +26,67 @@
 
 std::unique_ptr<INavigationPath> GridPathFinder::GetPathToClosestExit(
     engine::Vector2 start, const std::vector<engine::Vector2>& potentialExits) {
-  std::unique_ptr<INavigationPath> best;
-  for (const engine::Vector2& exit : potentialExits) {
-    auto path = GetPath(start, exit);
-    // An unreachable exit takes no part in the choice.
-    if (path && (!best || path->PathCost() < best->PathCost())) best = std::move(path);
-  }
-  return best;
+  IMap* map = gameModel_.ActiveMap();
+  return map ? FindCheapestPath(*map, start, potentialExits) : nullptr;
 }
 
 std::unique_ptr<INavigationPath> GridPathFinder::FindPath(const IMap& map, engine::Vector2 start, engine::Vector2 end) {
+  return FindCheapestPath(map, start, {end});
+}
+
+static std::unique_ptr<INavigationPath> FindCheapestPath(const IMap& map, engine::Vector2 start,
+                                                         const std::vector<engine::Vector2>& goals) {
   const CellPosition startCell = ToCell(start);
-  const CellPosition endCell = ToCell(end);
   const auto inside = [&map](CellPosition cell) {
     return cell.x >= 0 && cell.y >= 0 && cell.x < map.SizeX() && cell.y < map.SizeY();
   };
   // Before the search map is made, which writes the start cell's cost.
-  if (!inside(startCell) || !inside(endCell)) return nullptr;
+  if (!inside(startCell)) return nullptr;
+  std::vector<CellPosition> goalCells;
+  for (const engine::Vector2& goal : goals) {
+    const CellPosition cell = ToCell(goal);
+    if (inside(cell)) goalCells.push_back(cell);
+  }
+  if (goalCells.empty()) return nullptr;
   GridPathMap pathMap(map, startCell);
-  // Already there: an empty route of cost 0, not null, which would mean unreachable.
-  if (startCell == endCell) return std::make_unique<NavigationPath>();
+
+  // Once a goal is taken, only those listed before it can replace it, at the same cost.
+  auto best = goalCells.end();
+  PathMapTile* bestTile = nullptr;
+  const auto takeGoal = [&](PathMapTile& tile) {
+    const auto found = std::find(goalCells.begin(), best, tile.Cell);
+    if (found == best) return;
+    best = found;
+    bestTile = &tile;
+  };
+  takeGoal(pathMap.Start());
 
   // The start is relaxed by hand, because FindClosestOpen returns it as the sign that nothing open
   // is left.
   pathMap.RelaxNeighbours(pathMap.Start());
   PathMapTile* current = &pathMap.FindClosestOpen();
-  while (!(current->Cell == endCell)) {
-    // Nothing open is reachable any more: the end cannot be reached.
-    if (current == &pathMap.Start() || current->CurrentPathCosts == std::numeric_limits<std::int64_t>::max()) {
-      return nullptr;
-    }
+  // Ends when the first listed goal is taken or nothing open is reachable any more.
+  while (best != goalCells.begin() && current != &pathMap.Start() &&
+         current->CurrentPathCosts != std::numeric_limits<std::int64_t>::max()) {
+    // The goals still open all cost more than the one taken.
+    if (bestTile && current->CurrentPathCosts > bestTile->CurrentPathCosts) break;
+    takeGoal(*current);
     pathMap.RelaxNeighbours(*current);
     current = &pathMap.FindClosestOpen();
   }
-  if (current->CurrentPathCosts == std::numeric_limits<std::int64_t>::max()) return nullptr;
+  if (!bestTile) return nullptr;
+  // Already there: an empty route of cost 0, not null, which would mean unreachable.
+  if (bestTile == &pathMap.Start()) return std::make_unique<NavigationPath>();
 
   std::vector<engine::Vector2> points;
   // Goes back from the end and leaves the start out, as a route begins with the first cell to step
   // onto.
-  for (PathMapTile* step = current; step && step != &pathMap.Start(); step = step->PreviousTile) {
+  for (PathMapTile* step = bestTile; step && step != &pathMap.Start(); step = step->PreviousTile) {
     points.push_back(ToVector(step->Cell));
   }
   std::reverse(points.begin(), points.end());
   auto path = std::make_unique<NavigationPath>(std::move(points));
   // Steps onto tiles costing 1 and 3 make 4; the start's own tile is not charged.
-  path->SetPathCost(current->CurrentPathCosts);
+  path->SetPathCost(bestTile->CurrentPathCosts);
   return path;
 }
